The login fuzz target only ever has one user. It logs in with the first line of the input, restarts, and logs the same name in again, while anything after the first line is thrown away. A bug that lets one user's login find or overwrite another user's progress would therefore go unnoticed.

Let an input optionally carry a second name on its second line. That user should log in on the same installation after the existing checks. Where the two names have separate progress files, the second user must be new, and the first user's saved progress must survive untouched and be found again.

The target takes up to 200 bytes of the input as text and cuts that text at the first line break. What remains is the name typed into the dialog. After the first login it visits the lesson's first step, so that a progress file is written, then shuts down, starts again and logs in with the same name. If progress was saved, the second login must not report a new user. This covers persistence for one person, but every session in a run belongs to the same name.

The gap is in what `new_user` can prove here. With a single name, a login that ignored the name and loaded whatever progress file it found would still satisfy `!again.new_user`. So would a save that went to a file shared by everybody. Neither mistake can show until two different names use the same user folder within one input.

The input already has room for a second name, because the bytes after the first line are simply dropped. I use the second line for it, instead of deriving a name from the first or hard-coding one. The fuzzer can then mutate both names independently and look for pairs that collide. `fuzz_split` with its "%%" mark would also cut the input, but these are two one-line fields, and a plain line break keeps the first name exactly what it is today for every existing input.

Cutting lines moves into a small helper, `take_line`, which returns the first line and removes it from the text together with its line end. It treats "\r\n" as one line end; otherwise an input with Windows line ends would always give an empty second line. Without any line break it returns the whole text and leaves nothing, so the second name is empty. The helper uses `std::min`, which the target already calls without including `<algorithm>` itself, so I include that header as well.

Both users need to save progress, since a second user who only logs in would never put the first user's file at risk of being overwritten. The step search and the visit therefore become `save_first_visit`, which also hands back the path of the progress file. Its conditions are the present ones: there must be a section with a first step, and `get_user_data_path` must succeed. If either fails it returns false and nothing is visited, just as `saved` is false now.

The second user's sessions come after the existing ones, not between them. The present check that the stored name reads back after a restart expects the first user to be the last one who logged in, so another login in between would break it. Running afterwards leaves that sequence and its checks as they are. It also means that inputs with no second name make no additional starts, which matters for throughput, because a second user costs up to two more.

The delicate part is deciding when the second user must be new. The progress file is named after the user, with the name made safe for a file name, so two different names may legitimately share a file. Names that differ only in case also share one on Windows. Comparing the typed names would therefore raise false alarms. I compare the two paths through `file_key`, which ignores case and the kind of slash, and I expect a new user only when the keys differ. When they are equal, or the second user saved nothing, the check shuts the engine down and stops there.

When the files are separate, I read the first user's file before the second user's session and again after it, and require identical bytes. Checking only that the first user is not new afterwards would be weaker, because a file that lost some of its content could still count as progress. `read_whole_file` suits this because it accepts the path as the engine spells it, whichever separators it contains. After the comparison, the first user logs in once more and must be found.

Take the input "Anna\nBob". Under the present lines `typed` becomes "Anna", "Bob" is discarded, and the run ends after Anna's second login. With the new lines the run continues: Bob logs in through Play, because the low bit of 'B' (0x42) is 0, and must be new. He saves a visit, Anna's file must still hold the same bytes, and Anna must not be new at her next login. The button for the second name follows the same low-bit rule that the first name uses.

For "Bob\nbob" the second login still runs and must end the dialog, but the two paths should give the same key, so neither newness nor separate files are demanded. For "\nBob" the first name is empty, the dialog stays open, and the target returns early as it does now, without using the second line. A first name that fills all 200 bytes likewise leaves no second one.

Useful seeds to try are a pair of distinct names, a pair differing only in case, a pair with "\r\n" between them, and a single name without a line break. I do not repeat the stored-name check for the second user, since the first user's restart already covers it. A fatal exit during the new sessions is still reported, because the call sits inside the existing `try`.

@@ -3,6 +3,9 @@
 // program starts on a copy of the shipped installation and logs in; the
 // name it stored must read back equal after a restart, and progress saved
 // under it must be found at the next login (the user is not new again).
+// A second line, when there is one, is the name of another user who logs in
+// afterwards: the progress of the two must stay apart.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +44,14 @@
   (void)written;
 }
 
+// Takes the first line off the text, with its line end ("\r\n" is one).
+std::string take_line(std::string& text) {
+  const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+  const std::string line = text.substr(0, end);
+  text.erase(0, end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1));
+  return line;
+}
+
 void start() {
   const fs::path root = fuzz_folder();
   fs::current_path(root);
@@ -55,6 +66,43 @@
   FUZZ_CHECK(start_up(1, argv) == 0);
 }
 
+// Saves a visit of the lesson's first step as progress of the user logged in
+// and gives the progress file's path; false when there is no step or no path.
+bool save_first_visit(std::string* file) {
+  lesson_node* section = get_first_section(false);
+  while (section && !section->first_step) section = next_lesson_node(section);
+  char path[PATH_BUFFER];
+  if (!section || !get_user_data_path(path)) return false;
+  *file = path;
+  set_current_step(section->first_step, false, false);
+  count_step_visit(false);
+  return true;
+}
+
+// Another user logs in and saves progress too. With a progress file of its
+// own the user is new, the first user's file keeps its bytes, and the first
+// user is found again afterwards.
+void check_other_user(const std::string& typed, const std::string& file, const std::string& other) {
+  std::string before, after, other_file;
+  FUZZ_CHECK(read_whole_file(file.c_str(), before) == file_read::ok);
+  start();
+  const login_result second = login_start(other.c_str(), (other[0] & 1) != 0, get_player_name(SOUTH, false));
+  FUZZ_CHECK(second.ends);
+  // Two names may share one file name; they are one user then.
+  const bool apart = save_first_visit(&other_file) && file_key(other_file.c_str()) != file_key(file.c_str());
+  if (apart) FUZZ_CHECK(second.new_user);
+  FUZZ_CHECK(shut_down() == 0);
+  if (!apart) return;
+  FUZZ_CHECK(read_whole_file(file.c_str(), after) == file_read::ok);
+  FUZZ_CHECK_EQUAL(after, before);
+
+  start();
+  const login_result back = login_start(typed.c_str(), false, get_player_name(SOUTH, false));
+  FUZZ_CHECK(back.ends);
+  FUZZ_CHECK(!back.new_user);
+  FUZZ_CHECK(shut_down() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,9 +113,10 @@
   for (const char* folder : {"home", "log"}) fs::remove_all(root / folder, ec);
   fs::create_directories(root / "home/Documents");
   fs::create_directories(root / "log");
-  // The dialog's field holds one line.
-  std::string typed = fuzz_text(fuzz_bytes(data, size), 200);
-  typed.resize(std::min(typed.find_first_of("\r\n"), typed.size()));
+  // The dialog's field holds one line; the next line is the other user's.
+  std::string text = fuzz_text(fuzz_bytes(data, size), 200);
+  const std::string typed = take_line(text);
+  const std::string other = take_line(text);
   const bool contents = size > 0 && (data[0] & 1);
   try {
     start();
@@ -81,14 +130,8 @@
     const std::string name = get_player_name(SOUTH, false);
     FUZZ_CHECK(name.size() <= static_cast<size_t>(PLAYER_NAME_MAX));
     // A visit of the lesson's first step is saved as progress.
-    lesson_node* section = get_first_section(false);
-    while (section && !section->first_step) section = next_lesson_node(section);
-    char path[PATH_BUFFER];
-    const bool saved = section && get_user_data_path(path);
-    if (saved) {
-      set_current_step(section->first_step, false, false);
-      count_step_visit(false);
-    }
+    std::string progress_file;
+    const bool saved = save_first_visit(&progress_file);
     FUZZ_CHECK(shut_down() == 0);
 
     start();
@@ -97,6 +140,8 @@
     FUZZ_CHECK(again.ends);
     if (saved) FUZZ_CHECK(!again.new_user);
     FUZZ_CHECK(shut_down() == 0);
+
+    if (saved && !other.empty()) check_other_user(typed, progress_file, other);
   } catch (const fuzz_fatal_exit&) {
     fuzz_fail("the login ended the program", __FILE__, __LINE__);
   }
